The order of the columns in the editor is the order they were added in. To put a forgotten column first, the user has to delete rows and type them again. Let the user move the row that has the focus from the keyboard: Ctrl+Shift+Up and Ctrl+Shift+Down by one place, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down to the top or bottom. The row keeps its contents and the focus, scrolls into view, and row numbers and Tab order follow. Nothing moves while an export is running. A tooltip on the "Column name" header should mention the keys.

The column editor fixes a row's place when the row is made. The comment at the top of the file says that row tops, accessible names and row numbers follow each row's place in rows_, that addColumn sets them, and that relayout renews them after a delete. A delete is therefore the one event after which a surviving row gets a new place, and it can only close a gap. Nothing lets the user say that the fifth column should be the second.

That matters because the order is part of the result. The export job and the table description both list the columns in row order, so a column added late comes late in the SQL or XML. Today the user has to delete the rows from the wanted place on and type their names, types and attributes again.

Most of what a move needs is already here. relayout walks rows_ and gives row i the top i times rowHeight and the number i + 1, whatever order rows_ is in. If I reorder the vector and call relayout, the widgets and numbers should follow. The rows are held by pointer, so reordering the vector moves only the pointers. The widgets stay the same objects, which is why the texts and the focus survive.

The Tab chain is the part that relayout does not cover. After a delete the remaining widgets are still in the right relative order, but after a move they are not, and Tab would jump to where the row used to be. So a move also calls orderTabChain. It has to come after relayout, because the chain is built in reading order and so needs the new positions.

For the trigger I consider a pair of small buttons in each row first. The row is already packed from its delete button to its attribute fields, and two more buttons would shift every left edge and add two Tab stops per row. A key chord costs no space, works from whichever field of the row has the focus, and suits an editor that already takes care over Tab and screen readers.

The choice of keys needs some thought. Alt+Down is the usual way to open a drop-down list, so it would clash in the type list. Ctrl+Shift+Home and Ctrl+Shift+End select text in a line edit. Ctrl+Shift with the arrow and page keys leaves both of those habits alone. The modifiers must match exactly, except that I clear Qt::KeypadModifier first, since arrow keys can carry that flag.

The widgets must not see the chord before I do. A button or a drop-down list has its own use for arrow and page keys, and a type list that reacts to Page Up would change the column's type. TabScroller already shows the pattern: an event filter installed on the application, owned by the scroll area, which looks only at widgets under area_->widget(). RowMover follows it, and returns true for a chord pressed inside the area, so the focused widget does not get it. This holds at the ends too, where the row has nowhere to go.

The filter has to find the row of the widget that received the key. Comparing with the delete button, name field and type list is easy, but the attribute fields belong to the column's generator, and a type of its own may keep them in any form. Geometry works for all of them. I climb from the widget to the direct child of the inner widget and divide its vertical centre by rowHeight. The centre is safer than the top edge, because an attribute field may sit a pixel or two off the row's top. I expect every attribute widget to have its centre within its own row, which is probably the case as the rows are only 25 pixels tall.

One trap is that isAncestorOf probably also answers true for the inner widget itself. The climb would then run past it and end on a null parent. I exclude that widget explicitly before climbing.

The move itself is a std::rotate over the rows between the old and the new place. Swapping two neighbours would do for one step, but a jump to the top has to keep the order of the rows it passes. With one rotation the same code serves single steps and jumps, and relayout runs once, however far the row travels.

Take three rows named id, city and email, with tops 0, 25 and 50, and the focus in the name field of email. At present Ctrl+Shift+Up leaves the order as id, city, email, because the constructor installs nothing that looks for it. With the new code the field spans 50 to 74, its centre is 62, and 62 / 25 gives row 2. The target is 1, so the order becomes id, email, city. relayout puts email at 25 as column 2 and city at 50 as column 3.

From the same start, Ctrl+Shift+Page Up gives the target 0 and the order email, id, city, so email goes from 50 to 0 while the other two go down by 25. Pressed again, the target equals the current place and the handler returns before it touches anything. Ctrl+Shift+Down on the last row is bounded by count - 1 in the same way. The name texts are left alone: a row still called "Column 3" keeps that name in first place, since the text is the user's data and only the row number is derived.

An export in progress reads the table, and the class promises to refuse every change of the rows while busy, whatever route it takes. Disabling the inner widget should already keep the keys away, but the handler checks busy_ as well, so an event sent directly to a field cannot reorder the rows. The handler also ignores an index beyond rows_. It captures this, which ties it to the table's lifetime; the row widgets' connections probably do the same.

Tests should send the chords to a name field, a type list and an attribute field, and compare description() before and after: the same columns in the new order, with types and field texts intact. They should also pin the tops, the accessible names, the Tab order after a move, the focus staying on its widget, the type staying put on Page Up in the first row, and no change while busy. The tooltip on the "Column name" header is the only visible hint, so its text deserves a look on screen too.

@@ -2,10 +2,11 @@
  * Builds and maintains the column editor: addColumn makes a heap-held row whose widgets sit on one
  * inner widget inside a scroll area, and tags its delete button and type list with an ActionTag
  * that onWidgetEvent reads back from a widget property. Row tops, accessible names and row numbers
- * follow each row's place in rows_; addColumn sets them and relayout renews them after a delete.
- * Changes end by resizing the inner widget and, where widgets change, rebuilding the Tab chain.
- * While busy, the add, flush, open and widget-event paths return early, and every line edit puts
- * back any change to its text.
+ * follow each row's place in rows_; addColumn sets them and relayout renews them after a delete or
+ * a move. Rows move by key presses that RowMover takes before the focused widget sees them.
+ * Changes end by resizing the inner widget and, where widgets change or rows move, rebuilding the
+ * Tab chain. While busy, the add, flush, open, row-move and widget-event paths return early, and
+ * every line edit puts back any change to its text.
  */
 #include "columns/columntable.h"
 
@@ -16,7 +17,9 @@
 #include "generators/typeeditor.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +73,89 @@
     QScrollArea* area_;
 };
 
+// Where a key press sends the row of the focused widget.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// Ctrl+Shift with Up, Down, Page Up or Page Down; nothing for any other key press.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::Top;
+    case Qt::Key_PageDown:
+        return RowMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place, counted from 0, that move gives the row at from, one of count rows; from itself when
+// the row is already as far as it can go.
+int targetOf(RowMove move, int from, int count) {
+    switch (move) {
+    case RowMove::Up:
+        return std::max(from - 1, 0);
+    case RowMove::Down:
+        return std::min(from + 1, count - 1);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// Puts the row at from in place to; the rows it passes shift by one and keep their order.
+template <class Row> void moveRow(std::vector<Row>& rows, int from, int to) {
+    const auto first = rows.begin() + std::min(from, to);
+    const auto last = rows.begin() + std::max(from, to) + 1;
+    std::rotate(first, to < from ? last - 1 : first + 1, last);
+}
+
+// Turns the row-move keys, pressed in any widget of a row, into calls of its handler, then brings
+// the widget, which keeps the focus, into view.
+class RowMover final : public QObject {
+public:
+    using Handler = std::function<void(int from, RowMove move)>;
+
+    RowMover(QScrollArea* area, Handler handler)
+        : QObject(area), area_(area), handler_(std::move(handler)) {
+        // On the application, as for TabScroller: the focused widget gets its keys itself.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const auto move = rowMoveOf(*static_cast<QKeyEvent*>(event));
+        auto* widget = static_cast<QWidget*>(watched);
+        const QWidget* inner = area_->widget();
+        if (!move || widget == inner || !inner->isAncestorOf(widget))
+            return false;
+        const QWidget* child = widget;
+        while (child->parentWidget() != inner)
+            child = child->parentWidget();
+        // By its middle, as an attribute widget need not start at the very top of its row.
+        handler_(child->geometry().center().y() / rowHeight, *move);
+        area_->ensureWidgetVisible(widget);
+        // Taken even when the row stays, so that a type list does not change its entry instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    Handler handler_;
+};
+
 // Reading order: top to bottom, then left to right.
 bool readsBefore(const QWidget* a, const QWidget* b) {
     // Top edges first: a widget at y 0, x 265 comes before one at y 25, x 0.
@@ -124,6 +211,18 @@
     // The fields inside take the focus; the area itself would be a Tab stop without a mark.
     scrollingArea_->setFocusPolicy(Qt::NoFocus);
     new TabScroller(scrollingArea_);
+    new RowMover(scrollingArea_, [this](int from, RowMove move) {
+        const int count = static_cast<int>(rows_.size());
+        if (busy_ || from >= count)
+            return;
+        const int to = targetOf(move, from, count);
+        if (to == from)
+            return;
+        moveRow(rows_, from, to);
+        // The Tab chain is read off the positions, so they are renewed first.
+        relayout();
+        orderTabChain();
+    });
     scrollingArea_->setFrameStyle(QFrame::Box | QFrame::Plain);
     scrollingArea_->setLineWidth(1);
     // The area never stretches the inner widget; setInnerHeight sizes it from the row count, and
@@ -138,7 +237,10 @@
     scrollingArea_->setWidget(inner_);
 
     createHeader(window, x, y, 25, "-")->setAccessibleName(QStringLiteral("Delete"));
-    createHeader(window, 30, y, 80, "Column name");
+    createHeader(window, 30, y, 80, "Column name")
+        ->setToolTip(QStringLiteral("Ctrl+Shift+Up or Down moves the focused column, "
+                                    "Ctrl+Shift+Page Up or Page Down moves it to the top or "
+                                    "bottom"));
     createHeader(window, 110, y, 160, "Data type");
     createHeader(window, 270, y, w - 265, "Attributes");
 
@@ -308,7 +410,8 @@
 
 int ColumnTable::relayout() {
     // Row i gets top i times rowHeight and number i + 1: after deleting row 2 of 3, the last row
-    // moves from 50 to 25 as column 2.
+    // moves from 50 to 25 as column 2; after row 3 of 3 is sent to the top, it moves from 50 to 0
+    // as column 1 and the other two move down by 25.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         auto& row = *rows_[i];
         const int top = static_cast<int>(i) * rowHeight;
